The page source tests draw each page of the test chart from the top line down, and no two chart pages in the size table differ in just one of width, line count and resolution. Rows left over from the previous page, or a line that depends on the one drawn before it, could therefore slip through. The chart should also be checked with lines requested from the bottom up, after a page differing in a single measure, and on return to an earlier page, including its text. The image test should cover a clearly wide and a clearly tall page.

The server builds rows once for each page and then draws whole lines from them. That design has two typical ways to go wrong: rows that survive from the page before, and state carried from one line to the next. The tests should aim at both, and at present they mostly aim at neither.

The main chart test walks a table of ten sizes. For each size it starts the page, takes the text mask and compares lines with y running from 0 upwards. The comparison never goes downwards, so a line that comes out right only after the line above it has been drawn would still pass.

The size table has a second gap. No two of its entries differ in exactly one value. The closest pair is 100 by 10 at 300 dpi and 100 by 100 at 100 dpi, which share only the width. If the page source decided that its rows were still good because width and line count had not changed, no entry in the table would notice.

A concrete case is 333 by 217 at 75 dpi followed by 333 by 217 at 300 dpi. The stroke is std::max(dpi / 50, 1), so it is 1 for the first page and 6 for the second. Rows kept from the first page would have strokes one pixel wide where the definition wants six. The present table has only the 75 dpi page, so this transition never happens. With the new test it does, and every pixel of the second page is compared.

The text needs separate thought. Its mask is read from the server's own drawing of the same page, so text left over from another page would simply be accepted as ink. Comparing a page with a mask taken moments earlier from that page cannot expose this. What can expose it is keeping the chart of the first page, drawing a different page, starting the first page again and comparing it with the mask from its first drawing.

The new test therefore holds on to the chart for 333 by 217 at 75 dpi and visits three neighbours: 100 by 217 at 75 dpi, 333 by 100 at 75 dpi and 333 by 217 at 300 dpi. Each neighbour changes one measure only. After each one the test returns to the first page and compares it with the chart it kept. If only one neighbour leaves something behind, the failure comes right after that neighbour.

For the line order I considered a separate test with its own list of line numbers. It seems better to let the shared comparison go down the page and then back up, because every chart size then gets the check, including the one-line page. With 217 lines, the index 216 gives line 216, the index 217 gives line 216 again, and the index 433 gives line 0. So the last line is also drawn twice in a row, which is a small extra check at no cost in code.

Two chart tests now need the same comparison, so the loop moves out of the first test into ExpectChart. It keeps the limit of five detailed failures per call and the final check that wrong is 0. The pixel it reads becomes an Rgb, which already has an equality operator and a stream operator in the test harness, so the message can give both the colour found and the colour wanted. It also says whether the line was drawn going down or going up, since that is the first thing I would want to know.

Starting a page and working out its chart belong together, because the mask is only right while that page is the current one. BeginChart does both and computes the stroke in one place. The text position test uses it as well. For 850 by 1100 at 100 dpi it yields a stroke of 2, the same value that test writes out by hand today, so its bounds are checked against the same mask.

The ink check on large pages must stay as strong as it is. Today inked is summed from chart.text while the lines are compared, over every pixel of the page. Counting the ones in chart.text gives the same number, and the comparison with width times lines divided by 200 does not change. It cannot stay inside the shared loop, because each line is now visited twice and the sum would double.

The image test has a narrower gap. Its pages are always size by size + 3, so the line count is always the larger value and no page is wider than it is tall. A page source that divided by the larger of the two where it should use the line count would pass all four sizes. I keep those four pages and add 100 by 8 and 5 by 103, which recombine widths and line counts that the test already uses.

On the 100 by 8 page, pixel 50 of line 4 should come from image column 50 * 37 / 100, which is 18, and image row 4 * 23 / 8, which is 11. Its blue value is then 18 ^ 11, which is 25. If the row were divided by 100 instead of 8, it would be 0 and the green check would fail at once. None of the four present pages can show that difference.

The order of the tests matters a little. PreparePageSource is meant to be called once at start, and whether a later call without a path drops an image loaded earlier would still have to be checked. I place the new chart test before the image test, so it does not rest on that. It runs on the chart just as the tests around it do.

All the expectations come from the existing pixel definition and the existing scaling formula, so the tests ask nothing new of the server: it has to draw the page it was last given. PageSize with its stream operator replaces the local struct and the hand-built messages, and a failure in the image test now names width, line count and resolution instead of a single number. The comment at the top of the tests should also mention the preceding page and the order of the lines, since both are now part of what is pinned down.

@@ -1,11 +1,13 @@
 // The server draws whole lines from rows made once a page; every pixel must still be what the
-// chart's definition says, for any page size and resolution, and a configured image must be
+// chart's definition says, for any page size and resolution, whichever page was drawn before it
+// and whether its lines are asked for downwards or upwards, and a configured image must be
 // scaled pixel for pixel as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 #include "page_source.h"
 
 namespace {
+
+struct PageSize {
+    int width, lines, dpi;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageSize& size) {
+    return out << size.width << "x" << size.lines << " at " << size.dpi << " dpi";
+}
 
 // The chart pixel by pixel: a black frame with inch ticks along the top and left edges, a gray
 // ramp band (lines H/10 to H/5), two black diagonals, the text in black, eight colour bars (lines
@@ -74,48 +84,74 @@
     return mask;
 }
 
+// Starts a page and gives the chart it must show, with the text as the server draws it now.
+Chart BeginChart(const PageSize& size) {
+    BeginPageSource(size.width, size.lines, size.dpi);
+    Chart chart{size.width, size.lines, size.dpi, std::max(size.dpi / 50, 1), {}};
+    chart.text = TextMaskOf(chart);
+    return chart;
+}
+
+// Draws the current page from its top line down and then back up, comparing every pixel: no line
+// may depend on the one drawn before it.
+void ExpectChart(const Chart& chart) {
+    const PageSize page{chart.width, chart.lines, chart.dpi};
+    int wrong = 0;
+    for (int i = 0; i < 2 * chart.lines; ++i) {
+        const bool down = i < chart.lines;
+        const int y = down ? i : 2 * chart.lines - 1 - i;
+        const std::vector<uint8_t> rgb = Line(y, chart.width);
+        for (int x = 0; x < chart.width; ++x) {
+            const Rgb want = chart.Pixel(x, y);
+            const Rgb got{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+            if (!(got == want) && ++wrong <= 5) {
+                ADD_FAILURE() << page << ", going " << (down ? "down" : "up") << ": pixel " << x
+                              << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << page;
+}
+
 TEST(PageSource, EveryLineOfTheChartMatchesItsPixelDefinition) {
     PreparePageSource(GetModuleHandleA(nullptr), nullptr);
-    struct Size {
-        int width, lines, dpi;
-    } sizes[] = {{1, 1, 300},    {2, 3, 1},        {7, 5, 50},     {100, 10, 300}, {100, 100, 100},
-                 {333, 217, 75}, {850, 1100, 100}, {640, 40, 600}, {40, 640, 300}, {2480, 60, 300}};
-    for (const Size& size : sizes) {
-        BeginPageSource(size.width, size.lines, size.dpi);
-        Chart chart{size.width, size.lines, size.dpi, std::max(size.dpi / 50, 1), {}};
-        chart.text = TextMaskOf(chart);
-        int inked = 0, wrong = 0;
-        for (int y = 0; y < size.lines; ++y) {
-            const std::vector<uint8_t> rgb = Line(y, size.width);
-            for (int x = 0; x < size.width; ++x) {
-                const Rgb want = chart.Pixel(x, y);
-                inked += chart.text[static_cast<size_t>(y) * size.width + x];
-                const bool same =
-                    rgb[3 * x] == want.r && rgb[3 * x + 1] == want.g && rgb[3 * x + 2] == want.b;
-                if (!same && ++wrong <= 5) {
-                    ADD_FAILURE() << size.width << "x" << size.lines << " at " << size.dpi
-                                  << " dpi: pixel " << x << "," << y << " is " << int(rgb[3 * x])
-                                  << "," << int(rgb[3 * x + 1]) << "," << int(rgb[3 * x + 2]);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.lines;
+    const PageSize sizes[] = {{1, 1, 300},     {2, 3, 1},      {7, 5, 50},       {100, 10, 300},
+                              {100, 100, 100}, {333, 217, 75}, {850, 1100, 100}, {640, 40, 600},
+                              {40, 640, 300},  {2480, 60, 300}};
+    for (const PageSize& size : sizes) {
+        const Chart chart = BeginChart(size);
+        ExpectChart(chart);
         // The text must be there on pages large enough to show it, and only in its box.
         if (size.width >= 100 && size.lines >= 100) {
-            EXPECT_GT(inked, size.width * size.lines / 200) << size.width << "x" << size.lines;
+            const auto inked = std::count(chart.text.begin(), chart.text.end(), 1);
+            EXPECT_GT(inked, size.width * size.lines / 200) << size;
         }
+    }
+}
+
+TEST(PageSource, APageKeepsNothingOfTheOneBeforeIt) {
+    PreparePageSource(GetModuleHandleA(nullptr), nullptr);
+    const PageSize first{333, 217, 75};
+    const Chart firstChart = BeginChart(first);
+    // Each differs from the first page in its width, its lines or its resolution alone.
+    const PageSize others[] = {{100, 217, 75}, {333, 100, 75}, {333, 217, 300}};
+    for (const PageSize& other : others) {
+        SCOPED_TRACE(testing::Message() << "first page and " << other);
+        ExpectChart(BeginChart(other));
+        // Compared with the text of its first drawing: a mask taken now would accept text left
+        // over from the other page.
+        BeginPageSource(first.width, first.lines, first.dpi);
+        ExpectChart(firstChart);
     }
 }
 
 TEST(PageSource, TheTextIsTheServersWordScaledIntoTheMiddle) {
     PreparePageSource(GetModuleHandleA(nullptr), nullptr);
-    BeginPageSource(850, 1100, 100);
-    Chart chart{850, 1100, 100, 2, {}};
-    const std::vector<uint8_t> text = TextMaskOf(chart);
+    const Chart chart = BeginChart({850, 1100, 100});
     int left = 850, right = 0, top = 1100, bottom = 0;
     for (int y = 0; y < 1100; ++y)
         for (int x = 0; x < 850; ++x)
-            if (text[static_cast<size_t>(y) * 850 + x]) {
+            if (chart.text[static_cast<size_t>(y) * 850 + x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -136,13 +172,16 @@
                               })));
     PreparePageSource(GetModuleHandleA(nullptr), path.c_str());
     DeleteFileA(path.c_str());
-    for (const int size : {37, 23, 100, 5}) {
-        BeginPageSource(size, size + 3, 300);
-        for (int y = 0; y < size + 3; ++y) {
-            const std::vector<uint8_t> rgb = Line(y, size);
-            const int iy = y * 23 / (size + 3);
-            for (int x = 0; x < size; ++x) {
-                const int ix = x * 37 / size;
+    // Four pages a little taller than wide, then a wide one and a tall one.
+    const PageSize sizes[] = {{37, 40, 300}, {23, 26, 300}, {100, 103, 300},
+                              {5, 8, 300},   {100, 8, 300}, {5, 103, 300}};
+    for (const PageSize& size : sizes) {
+        BeginPageSource(size.width, size.lines, size.dpi);
+        for (int y = 0; y < size.lines; ++y) {
+            const std::vector<uint8_t> rgb = Line(y, size.width);
+            const int iy = y * 23 / size.lines;
+            for (int x = 0; x < size.width; ++x) {
+                const int ix = x * 37 / size.width;
                 ASSERT_EQ(rgb[3 * x], ix) << size << ": " << x << "," << y;
                 ASSERT_EQ(rgb[3 * x + 1], iy) << size << ": " << x << "," << y;
                 ASSERT_EQ(rgb[3 * x + 2], ix ^ iy) << size << ": " << x << "," << y;
